Showing the load and save dialog after the interface kind has changed does too much and gets some of it wrong. The saves folder is read twice. A game that has just been saved loses its selection to the first row when another save carries a later date. A "Load" template without an "edit" element drops the name edit at the zero position, and one without a "caption" element makes save mode ask for a colour with no name. Laying out and filling should be separate steps, so that each showing reads the folder once, keeps the new save selected and tolerates those missing elements.

Showing this dialog consists of two jobs: giving the controls their look and place for the current InterfaceKind, and filling them from the saves folder. The present code mixes the two. FormShow calls BuildList and then, if InterfaceKind differs from LayoutKind, calls Layout. In the middle of its placing work, Layout calls SetSort, which by its own comment also rebuilds the list, and then forces ItemIndex to 0. A showing with a new layout therefore lists the folder twice.

The second listing is wasteful, but the order does more harm than the cost. BuildList uses LastSavedName exactly once: it selects the matching row and clears the name. When Layout follows, the name is already gone, and the assignment of 0 to ItemIndex discards the selection that the name has just produced. The special treatment of a fresh save thus works only when the layout happens to be current.

Take LastSavedName equal to "Am05 Bridge" and a folder that also holds "Late", whose file has a later date. Sorted by date, "Late" is row 0 and the Bridge save is row 1. Under the present lines with a new layout, the first BuildList selects the Bridge row and clears the name, the second keeps that row through the remembered text, and then ItemIndex becomes 0, so the dialog opens on "Late". With the new order it opens on row 1.

I should be honest about how often this shows. The newest save normally sorts first by date, so row 0 and the fresh save are usually the same row. They part when another file has a later or an equal time, for instance after saves have been copied in. The same single dialog serves the main menu as well as the in-game save screens, and the menus have interface kind 0, so a new layout soon after a save is an ordinary case.

The order inside Layout has a further weakness. The rows are built and the first one is selected before the preview and the edit have their bounds. If UpdateSelection reports a change through OnChange, which it probably does, SelectionChanged then fills a preview and an edit that are not yet placed. FormShow calls SelectionChanged again later, so the end state is right, but the earlier work is done against unfinished controls.

Missing template elements are also treated unevenly. The window, the sort boxes and the picture are skipped when their element is absent. The edit is not: its own template supplies a position in frame, but the SetBounds call that follows reads X and Y from the edit element even when the lookup for it has failed. If "Load edit" says 40, 300 and the dialog's template has no "edit", the control ends up at the default 0, 0. It should stay at 40, 300.

The caption has a similar hole. Layout checks whether the "caption" element exists, but FormShow ignores the result of the same lookup and, in save mode, passes its CaptionColor on to GetUIColorFont. For a missing element that is an empty name, and GetUIColorFont raises for a name it does not know. Load mode escapes this only because it uses a fixed colour entry. The same entry is a sensible fallback for save mode.

So I want Layout to do placing and nothing else, and FormShow to decide what goes into the list afterwards. With a new layout, FormShow copies LastSavedName, sets the sort to ByDate, which builds the list, and selects the first row only if the copied name has no row. With a current layout it just calls BuildList. Either way the folder is listed once.

The smallest alternative is to swap the two calls in FormShow and leave Layout alone. That does not help: Layout would still build the list through SetSort and still force row 0, and the BuildList after it would find the name already consumed. Another possibility is to keep the player's sort across layouts, which would avoid the reset altogether. The present comment states the return to date order as intended, however, so I leave that rule as it is.

The steps of Layout become free functions in the unnamed namespace that take the form by reference. Everything they touch is public, so the class declaration stays unchanged. Two small lookups carry the rules for missing elements: one returns an optional element of the dialog's template, the other combines the look from a control's own template with the position from the dialog's. The list and the edit then follow the same rule. The sort box handlers do not depend on the layout, so they belong in FormCreate, where the boxes are made.

The caption moves out of Layout entirely. Its colour and text depend on the mode, which can change without a new layout, so it has to be set at every showing anyway. One function now sets the font, the colour, the bounds and the text in that order. Repeating the bounds when the layout has not changed costs nothing, and the duplicated colour lookup disappears.

One consequence needs care. Until now the list has had its rows when List->SetElement ran; with the new order the first layout runs on an empty list. The scroll bar may take its range at that moment. DeleteSave already calls List->Realign after rebuilding, so I do the same after the rows are built for a new layout. An empty saves folder already leads to SetElement on an empty list today, so that case in itself is not new.

BuildList gets simpler as well. At present it calls UpdateSelection for the remembered row and then again for the row of the fresh save, which may read two previews where one is wanted. I let the fresh save replace the remembered row first and update the selection once. LastSavedName is still cleared whether or not a row matched, so a save that never reached the disk does not linger, and the first matching row still wins. Direct calls to BuildList and SelectionChanged, which the dialog's tests make, keep their meaning.

A test should set LastSavedName to an older save, call ForgetLoadFormLayout, show the dialog and expect that save's name in SelectedName, with Sort equal to ByDate. A second test should use a LastSavedName without a file and expect the first row. Two more should use templates without "edit" and without "caption": the edit stays at the position of its own template, and save mode opens with text 591 as its caption. A plain second showing with an unchanged layout should still restore the remembered row.

@@ -1,7 +1,8 @@
 /*
  * Runs the one dialog used both for loading and for saving games; whether the name edit is enabled
- * is the mode, so it has to be set before the form is shown. FormShow rebuilds the list from the
- * saves folder, and a selected row then fills the preview, the edit and SelectedName. The edit's
+ * is the mode, so it has to be set before the form is shown. FormShow first lays the controls out,
+ * if the interface kind has changed, and then fills the list from the saves folder, once for each
+ * showing. A selected row then fills the preview, the edit and SelectedName. The edit's
  * text decides whether the OK button is visible, and the other ways to confirm obey that button.
  * When Command accepts, the full save name is left in the edit's text beside the modal result.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "core/lang.h"
 #include "gameui/dialog_form.h"
@@ -36,6 +38,11 @@
 
 constexpr char kTemplate[] = "Load";
 constexpr int32_t kTextOverwrite = 619, kTextDeleteIt = 618, kTextDeleted = 620, kTextNotSaved = 623;
+constexpr int32_t kTextLoadCaption = 590, kTextSaveCaption = 591;
+// The colour entry of the caption in load mode, and in save mode when the template names none.
+constexpr char kCaptionColour[] = "nadpis loadu-zelenej text";
+// The sort boxes are this wide whatever their element says, so that the captions fit.
+constexpr int32_t kSortBoxWidth = 160;
 // The sort boxes: by save text, by campaign and mission, by date.
 constexpr int32_t kSortTexts[3] = {611, 613, 612};
 const char* const kSortElements[3] = {"sort by description", "sort by campaign&mission", "sort by date"};
@@ -73,6 +80,84 @@
     } catch (const std::exception&) {
     }
     return {};
+}
+
+bool HasSelection(const TDXImageListBox& list) {
+    return list.ItemIndex >= 0 && list.ItemIndex < list.Items.Count();
+}
+
+// The first row of the save with that full name; -1 for an empty name or one without a row.
+int32_t FindSaveRow(const TDXImageListBox& list, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int32_t i = 0; i < list.Items.Count(); ++i)
+        if (RowSaveName(list.Items.Get(i)) == name) return i;
+    return -1;
+}
+
+// The element of that name in the dialog's own template, or nothing when the template lacks it.
+// The callers then leave the control where it is.
+std::optional<OElement> DialogElement(const char* name) {
+    OElement e;
+    if (!FindTemplateElement(kTemplate, name, e)) return std::nullopt;
+    return e;
+}
+
+// The element of a control that has a template of its own. That template gives the look and a first
+// position; the dialog's template replaces the position when it has an element for the control.
+OElement PlacedElement(const char* ownTemplate, const char* placeName) {
+    OElement own;
+    FindTemplateElement(ownTemplate, "window", own);
+    if (const auto place = DialogElement(placeName)) own.X = place->X, own.Y = place->Y;
+    return own;
+}
+
+void LayOutButtons(TLoadForm& dialog) {
+    const struct {
+        TDXImageButton* button;
+        const char* element;
+        int32_t id;
+    } buttons[] = {{dialog.OkButton, "load", kLoadOk},
+                   {dialog.DeleteButton, "delete", kLoadDelete},
+                   {dialog.CancelButton, "back", kLoadCancel}};
+    for (const auto& b : buttons) {
+        b.button->SetLook(kTemplate, b.element, TextById(b.id));
+        b.button->SetCommand(b.id);
+    }
+}
+
+void LayOutSortBoxes(TLoadForm& dialog) {
+    for (int32_t k = 0; k < 3; ++k) {
+        const auto element = DialogElement(kSortElements[k]);
+        if (!element) continue;
+        TDXImageCheckbox* box = dialog.SortBoxes[k];
+        box->SetElement(*element, true);
+        box->SetCaption(TextById(kSortTexts[k]));
+        box->SetBounds(element->X, element->Y, kSortBoxWidth, box->Height);
+    }
+}
+
+void LayOutPreview(TLoadForm& dialog) {
+    const auto element = DialogElement("picture");
+    if (!element) return;
+    dialog.Preview->SetBounds(element->X, element->Y, element->Width, element->Height);
+    dialog.Preview->Image->SetBounds(0, 0, element->Width, element->Height);
+}
+
+// Sets the caption's font, colour, place and text. This runs at every showing and not with the
+// layout, because the mode can change without a new layout.
+void DressCaption(TLoadForm& dialog) {
+    const bool save = dialog.SaveMode();
+    const auto element = DialogElement("caption");
+    TDXLabel* caption = dialog.Caption;
+    int32_t colour = 0;
+    caption->UseColorEntries = false;
+    // Save mode takes the colour from the template, load mode a fixed colour entry. Without the
+    // element save mode uses the fixed entry too, since an empty colour name would raise.
+    caption->Canvas->font =
+        GetUIColorFont(save && element ? element->CaptionColor : std::string(kCaptionColour), colour);
+    caption->TextColor = colour;
+    if (element) caption->SetBounds(element->X, element->Y, element->Width, element->Height);
+    caption->SetCaption(TextById(save ? kTextSaveCaption : kTextLoadCaption));
 }
 
 } // namespace
@@ -137,9 +222,17 @@
     CancelButton->Cancel = true;
     DeleteButton = Make<TDXImageButton>(this, 0, 0, 0, 0, u"Load:|" + TextById(kLoadDelete) + u"$Delete");
     Preview = Make<TLoadImg>(this, 0, 0, 0, 0, u"LoadPreviewImage");
-    for (int32_t k = 0; k < 3; ++k)
+    for (int32_t k = 0; k < 3; ++k) {
         SortBoxes[k] = Make<TDXImageCheckbox>(this, 0, 0, 0, 0,
                                               u"Load:|" + TextById(kSortTexts[k]) + u"$" + Wide(std::to_string(k + 1)));
+        SortBoxes[k]->OnChange = [this, k](TDXControl* sender) {
+            if (sorting_) return;
+            auto* b = static_cast<TDXImageCheckbox*>(sender);
+            // The active box cannot be unchecked; another one becomes the sort.
+            if (b->Checked) SetSort(static_cast<TSaveSort>(k + 1));
+            else if (static_cast<int32_t>(Sort) == k + 1) SetSort(Sort);
+        };
+    }
     LayoutKind = -1;
     LastSavedName.clear();
 }
@@ -156,63 +249,17 @@
     BuildList();
 }
 
+// Gives the controls their look and place for the current interface kind and does nothing else: no
+// folder is read and no row is selected here. FormShow fills the list once all controls are placed,
+// and it sets the caption, which depends on the mode as well.
 void TLoadForm::Layout() {
-    OElement e;
-    if (FindTemplateElement(kTemplate, "window", e)) Frame->SetElement(e, true);
-    const struct {
-        TDXImageButton* button;
-        const char* element;
-        int32_t id;
-    } buttons[] = {{OkButton, "load", kLoadOk}, {DeleteButton, "delete", kLoadDelete}, {CancelButton, "back", kLoadCancel}};
-    for (const auto& b : buttons) {
-        b.button->SetLook(kTemplate, b.element, TextById(b.id));
-        b.button->SetCommand(b.id);
-    }
-    for (int32_t k = 0; k < 3; ++k) {
-        TDXImageCheckbox* box = SortBoxes[k];
-        OElement check;
-        if (FindTemplateElement(kTemplate, kSortElements[k], check)) {
-            box->SetElement(check, true);
-            box->SetCaption(TextById(kSortTexts[k]));
-            box->SetBounds(check.X, check.Y, 160, box->Height);
-        }
-        box->OnChange = [this, k](TDXControl* sender) {
-            if (sorting_) return;
-            auto* b = static_cast<TDXImageCheckbox*>(sender);
-            // The active box cannot be unchecked; another one becomes the sort.
-            if (b->Checked) SetSort(static_cast<TSaveSort>(k + 1));
-            else if (static_cast<int32_t>(Sort) == k + 1) SetSort(Sort);
-        };
-    }
-    OElement list, place;
-    FindTemplateElement("Load listbox", "window", list);
-    // The list's look comes from its own template, its position from this dialog's.
-    if (FindTemplateElement(kTemplate, "listbox", place)) list.X = place.X, list.Y = place.Y;
-    List->SetElement(list);
-    // A new layout starts sorted by date with the first row selected, whatever sort was chosen
-    // before. SetSort also rebuilds the list.
-    SetSort(TSaveSort::ByDate);
-    if (List->Items.Count() > 0) {
-        List->ItemIndex = 0;
-        List->UpdateSelection();
-    }
-    OElement picture;
-    if (FindTemplateElement(kTemplate, "picture", picture)) {
-        Preview->SetBounds(picture.X, picture.Y, picture.Width, picture.Height);
-        Preview->Image->SetBounds(0, 0, picture.Width, picture.Height);
-    }
-    OElement caption;
-    if (FindTemplateElement(kTemplate, "caption", caption)) {
-        int32_t colour = 0;
-        Caption->UseColorEntries = false;
-        Caption->Canvas->font = GetUIColorFont(caption.CaptionColor, colour);
-        Caption->TextColor = colour;
-        Caption->SetBounds(caption.X, caption.Y, caption.Width, caption.Height);
-    }
-    OElement frame, edit;
-    FindTemplateElement("Load edit", "window", frame);
-    if (FindTemplateElement(kTemplate, "edit", edit)) frame.X = edit.X, frame.Y = edit.Y;
-    Edit->SetElement(frame);
+    if (const auto window = DialogElement("window")) Frame->SetElement(*window, true);
+    LayOutButtons(*this);
+    LayOutSortBoxes(*this);
+    List->SetElement(PlacedElement("Load listbox", "listbox"));
+    LayOutPreview(*this);
+    const OElement edit = PlacedElement("Load edit", "edit");
+    Edit->SetElement(edit);
     Edit->SetBounds(edit.X, edit.Y, Edit->Width, Edit->Height);
     LayoutKind = InterfaceKind;
 }
@@ -222,22 +269,26 @@
 void TLoadForm::FormShow() {
     Edit->SetText(u"");
     Preview->Hide();
-    BuildList();
-    if (InterfaceKind != LayoutKind) Layout();
+    if (InterfaceKind != LayoutKind) {
+        Layout();
+        // A new layout starts sorted by date, whatever sort was chosen before, and with the first
+        // row selected unless a save was just made. BuildList, which SetSort calls, selects that
+        // save and forgets its name, so the name is kept here to tell the two cases apart.
+        const std::string justSaved = LastSavedName;
+        SetSort(TSaveSort::ByDate);
+        // The list was laid out before it had these rows.
+        List->Realign();
+        if (FindSaveRow(*List, justSaved) < 0 && List->Items.Count() > 0) {
+            List->ItemIndex = 0;
+            List->UpdateSelection();
+        }
+    } else {
+        BuildList();
+    }
     SetBounds(Left, Top, Frame->Width, Frame->Height);
     CenterInGameArea();
     // The menus (interface kind 0) show the caption as the game screen does.
-    {
-        OElement caption;
-        FindTemplateElement(kTemplate, "caption", caption);
-        int32_t colour = 0;
-        // Save mode takes the caption colour from the template, load mode a fixed colour entry.
-        // This runs at every showing because the mode can change without a new layout.
-        Caption->Canvas->font =
-            GetUIColorFont(SaveMode() ? caption.CaptionColor : std::string("nadpis loadu-zelenej text"), colour);
-        Caption->TextColor = colour;
-        Caption->SetCaption(TextById(SaveMode() ? 591 : 590));
-    }
+    DressCaption(*this);
     SelectionChanged();
     // Called on its own because SelectionChanged returns early without a selection, and the OK
     // button must still match the emptied edit.
@@ -249,8 +300,7 @@
 // Reads the folder again and restores the selection by row text, not by index, since a new sort or
 // a deleted save moves the rows.
 void TLoadForm::BuildList() {
-    const std::u16string remembered =
-        List->ItemIndex >= 0 && List->ItemIndex < List->Items.Count() ? List->Items.Get(List->ItemIndex) : u"";
+    const std::u16string remembered = HasSelection(*List) ? List->Items.Get(List->ItemIndex) : u"";
     List->Clear();
     std::vector<TSaveEntry> entries = ListSaveEntries(SavesFolder());
     SortSaveEntries(entries, Sort);
@@ -259,23 +309,17 @@
         const int32_t at = List->Items.Add(row);
         if (!remembered.empty() && row == remembered) List->ItemIndex = at;
     }
+    // The save just made is selected once when the dialog comes again, in place of the remembered
+    // row. The list is told only after this choice, so it never passes through the other row.
+    if (const int32_t saved = FindSaveRow(*List, LastSavedName); saved >= 0) List->ItemIndex = saved;
+    LastSavedName.clear();
     List->UpdateSelection();
-    // The save just made is selected once when the dialog comes again.
-    if (!LastSavedName.empty()) {
-        for (int32_t i = 0; i < List->Items.Count(); ++i)
-            if (RowSaveName(List->Items.Get(i)) == LastSavedName) {
-                List->ItemIndex = i;
-                List->UpdateSelection();
-                break;
-            }
-        LastSavedName.clear();
-    }
 }
 
 void TLoadForm::SelectionChanged() {
     // With no valid row SelectedName is emptied as well, which is what makes the delete command do
     // nothing.
-    if (List->ItemIndex < 0 || List->ItemIndex >= List->Items.Count()) {
+    if (!HasSelection(*List)) {
         DeleteButton->Hide();
         Preview->Hide();
         SelectedName.clear();
